When the gateway's answer cannot be used, the error text says too little. An empty reply, a page that is not XML, an envelope holding some other element and a response with a missing or non-numeric status all give the same sentence with the HTTP code. A SOAP fault without a reason text gives a message that stops after the colon.

The sentence about the unknown form should go on to say which of these cases occurred. A fault without a reason should show its fault code, or say that no reason was given. Whoever reads the error needs this to tell an outage from a wrong address or a changed service.

`odczytaj` turns the gateway's bytes into an `OdpowiedzBramki`, and `blad` is the field that explains a failure. Today two branches fill it with an identical sentence, "Bramka odpowiedziała w nieznanej postaci (HTTP %1).". One is reached when `doc.load` fails, the other when the response element is absent or its status does not parse as a number. At least four different situations therefore end in one text, and only the HTTP number varies.

The information is already at hand when the message is built. `XMLDOCUMENT::blad()` holds the parser's reason after a failed `load`, and the document can be asked whether it has an `Envelope` with a `Body` and what that body contains. The status is read and converted in a single expression, so its raw text is lost before the message is written. I split that expression and keep the trimmed text, so that a value that is not a number can be quoted.

The fault branch has a related gap. It tries `/faultstring`, then `/Reason/Text`, and appends whatever it has. A fault with an empty `faultstring` and a `faultcode` of `soapenv:Server` gives "Bramka odrzuciła żądanie: " and nothing after the colon, although the code is in the document. With the new lines the same fault gives "Bramka odrzuciła żądanie: soapenv:Server". I try the reason texts first and the codes after them, with the SOAP 1.2 subcode before the general code because it is the more specific one. If all of them are empty, the message ends with "nie podano powodu".

For the unknown form, take a well-formed maintenance page whose root is `html`, sent with HTTP 503. The present lines give "Bramka odpowiedziała w nieznanej postaci (HTTP 503)." and the new ones add "Odpowiedź nie jest kopertą SOAP." after it. A response element whose status is `abc`, sent with HTTP 200, gets the same opening sentence with 200, followed by "Status „abc” nie jest liczbą.". The opening sentence stays word for word, so a search for it in stored messages still matches.

I considered adding a separate field or an error category to `OdpowiedzBramki`. That would change the header and ask `Depeszer.cpp`, which calls `odczytaj`, to handle something new. The need is only for a better explanation, and `blad` is documented as empty exactly when the answer is the operation's response with a status. Extending its text keeps that contract, because every path that set it before still sets it to a non-empty string.

Some edge cases decide the details. A body of whitespace alone counts as an empty reply, since the parser's complaint about it would be less clear. The parser's reason may span lines, so I apply `simplified()` to it, as the fault text already has. In the fault branch `simplified()` now runs before the emptiness test, so a `faultstring` of blanks no longer blocks the later sources. A fault with a real `faultstring` or `Reason/Text` keeps the message it has today.

When the envelope is valid but lacks the expected response, I name the first child of `Body`, or say that the envelope is empty. I pass on what `name()` returns and do not strip a prefix, because either form identifies the element. The successful path is not affected: the status is still trimmed and converted with `toInt`, and `refId`, `opis` and `upo` are read after it as before.

Tests should pin down one answer for each case: empty bytes, malformed XML, a root that is not an envelope, an empty body, a foreign element in the body, a missing status and a non-numeric one. For faults they should cover a reason with a code, where only the reason appears, a code alone in both SOAP versions, and a fault with neither. Any existing test that compares the whole unknown-form message for equality would need the longer text, which still has to be checked; one that looks for the opening sentence keeps passing.

@@ -7,6 +7,37 @@
 namespace {
 
 const QString kPrzestrzenUslugi = QStringLiteral("https://bramka.e-deklaracje.mf.gov.pl/xsd");
+
+// The message for an answer that is not the operation's response, with what is wrong with it.
+QString nieznanaPostac(int statusHttp, const QString &szczegol)
+{
+    return QStringLiteral("Bramka odpowiedziała w nieznanej postaci (HTTP %1). ").arg(statusHttp) + szczegol;
+}
+
+// What the document holds in place of the operation's response.
+QString zamiastOdpowiedzi(const XMLDOCUMENT &doc)
+{
+    const XmlNode body = doc.selectSingleNode(QStringLiteral("/Envelope/Body"), true);
+    if (!body)
+        return QStringLiteral("Odpowiedź nie jest kopertą SOAP.");
+    const std::vector<XmlNode> dzieci = body->getChildList();
+    if (dzieci.empty())
+        return QStringLiteral("Koperta SOAP jest pusta.");
+    return QStringLiteral("Zamiast wyniku operacji przyszedł element „%1”.").arg(dzieci.front()->name());
+}
+
+// The reason of a SOAP 1.1 or 1.2 fault; its code when it gives no reason.
+QString powodOdrzucenia(const XmlNode &fault)
+{
+    for (const QString &sciezka : {QStringLiteral("/faultstring"), QStringLiteral("/Reason/Text"),
+                                   QStringLiteral("/faultcode"), QStringLiteral("/Code/Subcode/Value"),
+                                   QStringLiteral("/Code/Value")}) {
+        const QString powod = fault->selectValue(sciezka, true).simplified();
+        if (!powod.isEmpty())
+            return powod;
+    }
+    return QStringLiteral("nie podano powodu");
+}
 
 QString przestrzenKoperty(int wersjaSoap)
 {
@@ -41,22 +72,29 @@
     OdpowiedzBramki o;
     XMLDOCUMENT doc;
     if (!doc.load(QString::fromUtf8(tresc))) {
-        o.blad = QStringLiteral("Bramka odpowiedziała w nieznanej postaci (HTTP %1).").arg(statusHttp);
+        o.blad = nieznanaPostac(statusHttp, tresc.trimmed().isEmpty()
+                                                ? QStringLiteral("Odpowiedź jest pusta.")
+                                                : QStringLiteral("To nie jest poprawny XML: %1")
+                                                      .arg(doc.blad().simplified()));
         return o;
     }
     if (const XmlNode fault = doc.selectSingleNode(QStringLiteral("/Envelope/Body/Fault"), true)) {
-        QString powod = fault->selectValue(QStringLiteral("/faultstring"), true);
-        if (powod.isEmpty())
-            powod = fault->selectValue(QStringLiteral("/Reason/Text"), true);
-        o.blad = QStringLiteral("Bramka odrzuciła żądanie: ") + powod.simplified();
+        o.blad = QStringLiteral("Bramka odrzuciła żądanie: ") + powodOdrzucenia(fault);
         return o;
     }
     const XmlNode odp =
         doc.selectSingleNode(QStringLiteral("/Envelope/Body/") + operacja + QStringLiteral("Response"), true);
+    if (!odp) {
+        o.blad = nieznanaPostac(statusHttp, zamiastOdpowiedzi(doc));
+        return o;
+    }
+    const QString tekst = odp->selectValue(QStringLiteral("/status"), true).trimmed();
     bool liczba = false;
-    const int status = odp ? odp->selectValue(QStringLiteral("/status"), true).trimmed().toInt(&liczba) : 0;
-    if (!odp || !liczba) {
-        o.blad = QStringLiteral("Bramka odpowiedziała w nieznanej postaci (HTTP %1).").arg(statusHttp);
+    const int status = tekst.toInt(&liczba);
+    if (!liczba) {
+        o.blad = nieznanaPostac(statusHttp, tekst.isEmpty()
+                                                ? QStringLiteral("Brak statusu.")
+                                                : QStringLiteral("Status „%1” nie jest liczbą.").arg(tekst));
         return o;
     }
     o.status = status;
